The draft store tests check clearing only in part. A user's drafts are cleared with a single legacy draft present and no offer draft, and a preference failure during clearing goes untested. Cover both, because leftover drafts could reach the next user unnoticed.

The test around clearForUser writes an invoice and a customer draft for kAnna and an invoice draft for kBert. It then seeds one legacy entry, the one for AppDraftKind::customer. The contract of clearForUser is broader: it removes every draft of the user and all drafts under the older keys. Legacy keys carry no user, so a forgotten one is the case that matters most, since somebody else could pick that draft up later.

Suppose clearForUser removed only legacyKey(AppDraftKind::customer). With the present setup nothing would be left over, because the invoice and offer legacy keys never hold a value at that point. Once all three kinds are seeded, the same fault leaves two extra entries in the preferences, and the comparison of the remaining keys that follows should catch them. I also give kAnna an offer draft for company 5, so that each kind is present under the new keys too. Seeding has to stay after the writes, because a write removes the legacy draft of its own kind. The expected remaining keys do not change, since everything I add has to be cleared.

The second gap is failure. The store promises that preference failures reach the caller, but the existing failure test speaks of only two calls, probably a read and a write. A clear that swallowed StorageError would look like success while the draft stayed on the device. FakePreferences raises StorageError from every operation while failing is set, so clear and clearForUser must both end in that error. I prefer a separate slot to extending the existing one, because its comment about both calls then stays true and a failing run names clearing directly.

One edge case deserves its own check: clear with kAnna and std::nullopt as the company. There is no draft key then, but the legacy draft still has to go, so the preferences are still touched and the error must still surface. An early return for a missing key would give no error there, and awaitError would return an empty optional, which fails QVERIFY.

@@ -185,9 +185,12 @@
         FakePreferences preferences;
         await(AppDraftStore::write(preferences, kAnna, 5, AppDraftKind::invoice, QStringLiteral("a")));
         await(AppDraftStore::write(preferences, kAnna, 6, AppDraftKind::customer, QStringLiteral("b")));
+        await(AppDraftStore::write(preferences, kAnna, 5, AppDraftKind::offer, QStringLiteral("d")));
         await(AppDraftStore::write(preferences, kBert, 5, AppDraftKind::invoice, QStringLiteral("c")));
-        // The legacy key carries no user, so clearing Anna's drafts takes it along.
-        preferences.setText(AppDraftStore::legacyKey(AppDraftKind::customer), QStringLiteral("{}"));
+        // The legacy keys carry no user, so clearing Anna's drafts takes them along, whatever the
+        // kind. They are seeded last because write removes the one of its own kind.
+        for (const AppDraftKind kind : {AppDraftKind::invoice, AppDraftKind::offer, AppDraftKind::customer})
+            preferences.setText(AppDraftStore::legacyKey(kind), QStringLiteral("{}"));
         preferences.setText(QStringLiteral("torvana.readDashboardNotifications"), QStringLiteral("x"));
 
         await(AppDraftStore::clearForUser(preferences, kAnna));
@@ -197,6 +200,18 @@
         QCOMPARE(preferences.keys(),
                  (QStringList{QStringLiteral("torvana.draft.v2.2e77782a20a1031728276685.5.invoice"),
                               QStringLiteral("torvana.readDashboardNotifications")}));
+    }
+
+    // A clear that hid the failure would look like success while the draft stays on the device.
+    void clearFailuresReachTheCaller()
+    {
+        FakePreferences preferences;
+        preferences.failing = true;
+        QVERIFY(awaitError<StorageError>(AppDraftStore::clear(preferences, kAnna, 5, AppDraftKind::invoice)));
+        // Without a company there is no key, but the legacy draft still has to be deleted.
+        QVERIFY(awaitError<StorageError>(
+            AppDraftStore::clear(preferences, kAnna, std::nullopt, AppDraftKind::invoice)));
+        QVERIFY(awaitError<StorageError>(AppDraftStore::clearForUser(preferences, kAnna)));
     }
 
     void preferenceFailuresReachTheCaller()
